bench_slips prints its seconds, peak memory and PDF size beside their targets, but its exit code says only whether the print went through. A script therefore cannot tell a run that meets the targets from one that is far over them. Add an optional fourth argument, `check`. With it, the program should name each figure that missed, also treat a wrong number of bills marked printed as a miss, and exit with 2 if anything missed. A failed print still exits with 1. Any other fourth word should be refused before work starts. Runs without the argument must behave as they do now.

At its end the program prints three figures with their targets: under 5 seconds, under 300 MB of peak memory and under 30 MB for the PDF. It then returns 0 when the outcome is `PrintOutcome::Printed` and 1 otherwise. The comment above the return says plainly that the comparison is left to the reader. That works for a person at a terminal, but a script sees only the exit code and would have to parse the printed text.

The targets also exist only as digits inside the `printf` format strings and as prose in the opening comment, so no code can compare against them. If I wrote a comparison with its own literals, the report could say one limit while the check applied another. I therefore give the three limits names, `MaxSeconds`, `MaxPeakMb` and `MaxPdfMb`, and use them both in the report and in the check. Printed with `%.0f` they come out as 5, 300 and 30, so the text of the report stays as it is.

The check has to be optional. The figures depend on the machine, and someone who runs the bench on a slow laptop to look at the pages should still get 0 for a good print. The arguments are already positional, in the order path, count and bill mode, so a fourth word fits better than a new flag parser. The cost is that the first three must be given as well, which is acceptable for a script that spells out its whole command line.

A missed target gets its own exit code, 2. Returning 1 would merge two different situations: a print that did not happen and a print that happened too slowly. The failed print is tested first, so 1 keeps its present meaning with or without `check`, and no targets are judged for a run that printed nothing.

The number of bills marked printed belongs in the check too. Today it is only shown next to the outcome. The bench makes `count` bills and ticks them all, so the marked number should equal `count`. A run that marks fewer has done less work than its timing suggests, and a good figure in seconds would then be misleading. Comparing the two numbers costs nothing, because the query has already run by then.

The PDF size needs one extra condition. `QFileInfo::size()` gives 0 for a file that does not exist, and 0 is below 30, so a plain upper bound would accept a missing file. I require the size to be above 0 as well. The other limits are strict upper bounds, in line with the `<` in the report. The comparison uses the unrounded values, so a run of 4.998 seconds is shown as 5.00 and still passes, while exactly 5 seconds is a miss.

Take a run with `check` that prints 1,000 bills, marks all of them, and measures 6.2 seconds, 200 MB and 12 MB. Under the present lines the fourth argument is ignored, the report shows `seconds: 6.20 (target < 5)` and the exit code is 0. Under the new lines the same report appears, followed by `missed: seconds` and `check: FAILED`, and the exit code is 2. Without the fourth argument the output and the code 0 are the same as today. If the same run took 3 seconds but marked only 999 bills, the check would print `missed: bills marked printed` and also return 2.

A misspelt word deserves care, because ignoring it would give the script a 0 that looks like a met target. A fourth argument such as `chek` therefore produces a message on `stderr` that names the argument, and the program returns 1 before the data file is generated. I read the argument after `QApplication` is constructed, as the PDF path is, because Qt may take its own options out of `argc` and `argv` first.

The limits do not scale with the count. They are stated for 1,000 slips, and time and file size probably do not grow in strict proportion, since fonts and start-up work are shared by all the pages. A run of 5,000 slips with `check` is held to the same 5 seconds, and the usage comment says that the targets are meant for 1,000. The comment above the return also has to change, because the exit code now tells more when the check is asked for.

To pin this down I would cover the return codes: a run without the fourth argument that returns 0 whatever its figures, a run with an unknown word that returns 1, and a run with `check` that returns 0 or 2 to match its `check:` line. A large count of at most 9,999, the highest serial that `GetNewID` gives, is the likeliest way to force a miss of the seconds. The comparison takes plain values through `Measured`, so its bounds can be read and reasoned about without printing anything.

@@ -2,7 +2,11 @@
 // 1,000 ticked bills does, and reports the seconds, the peak memory and the file's size.
 // Targets: under 5 s and 300 MB on one core, the PDF under 30 MB.
 //
-//   bench_slips [output.pdf [count [billmode]]]   (default: a temporary file, 1000, "1")
+//   bench_slips [output.pdf [count [billmode [check]]]]   (default: a temporary file, 1000, "1")
+//
+// The exit code is 0 after a print and 1 without one. With the word "check" as the fourth
+// argument it is 2 when the print went through but missed a target or left bills unmarked. The
+// targets are meant for 1,000 slips and do not change with the count.
 
 #include "Bench.h"
 #include "core/modComm.h"
@@ -24,6 +28,19 @@
 #include <cstdio>
 
 namespace {
+
+// The targets: the report shows them beside the figures, and the check compares with them.
+constexpr double MaxSeconds = 5;
+constexpr double MaxPeakMb = 300;
+constexpr double MaxPdfMb = 30;
+
+// The figures of one run.
+struct Measured {
+    double seconds;
+    double peakMb;
+    double pdfMb;
+    qint64 printedBills;
+};
 
 void configure() {
     // The typical settings come first, so that the bill mode set after them holds. main may
@@ -96,6 +113,24 @@
     return list;
 }
 
+// Prints a line for each figure that missed and returns how many did. count is the number of
+// bills that the run should have marked printed.
+int countMisses(const Measured& run, int count) {
+    int misses = 0;
+    const auto expect = [&misses](bool met, const char* figure) {
+        if (met)
+            return;
+        std::printf("missed: %s\n", figure);
+        ++misses;
+    };
+    expect(run.seconds < MaxSeconds, "seconds");
+    expect(run.peakMb < MaxPeakMb, "peak memory");
+    // QFileInfo gives the size 0 for a file that does not exist.
+    expect(run.pdfMb > 0 && run.pdfMb < MaxPdfMb, "pdf size");
+    expect(run.printedBills == count, "bills marked printed");
+    return misses;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,6 +140,13 @@
     // Without an argument the PDF lies in the temporary folder and is gone when the program ends.
     // Name a path to look at the pages.
     const QString pdf = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath(QStringLiteral("slips.pdf"));
+    // Another word is refused before any work, so that a misspelt one is not taken for a check
+    // that passed.
+    const bool check = argc > 4;
+    if (check && QString::fromLocal8Bit(argv[4]) != QLatin1String("check")) {
+        std::fprintf(stderr, "unknown fourth argument: %s (expected: check)\n", argv[4]);
+        return 1;
+    }
 
     core::setProgramFolder(dir.path());
     const QString dataFile = core::defaultDataBasePath();
@@ -146,11 +188,19 @@
                 outcome == printing::PrintOutcome::Printed ? "printed" : "NOT printed", printedBills);
     for (const QString& m : prompts.messages())
         std::printf("message: %s\n", qPrintable(m));
-    std::printf("seconds: %.2f (target < 5)\n", seconds);
-    std::printf("peak memory: %.1f MB (%.1f MB before printing; target < 300)\n", peak / 1024.0, before / 1024.0);
-    std::printf("pdf size: %.1f MB (target < 30)\n", QFileInfo(pdf).size() / 1048576.0);
+    const Measured run{seconds, peak / 1024.0, QFileInfo(pdf).size() / 1048576.0, printedBills};
+    std::printf("seconds: %.2f (target < %.0f)\n", run.seconds, MaxSeconds);
+    std::printf("peak memory: %.1f MB (%.1f MB before printing; target < %.0f)\n", run.peakMb, before / 1024.0,
+                MaxPeakMb);
+    std::printf("pdf size: %.1f MB (target < %.0f)\n", run.pdfMb, MaxPdfMb);
     core::DBConn().close();
-    // The exit code tells only whether the print went through; the seconds, the memory and the
-    // file size are printed beside their targets for the reader to compare.
-    return outcome == printing::PrintOutcome::Printed ? 0 : 1;
-}
+    // Without the check the exit code tells only whether the print went through, and the figures
+    // are left for the reader to compare with their targets.
+    if (outcome != printing::PrintOutcome::Printed)
+        return 1;
+    if (!check)
+        return 0;
+    const int misses = countMisses(run, count);
+    std::printf("check: %s\n", misses == 0 ? "passed" : "FAILED");
+    return misses == 0 ? 0 : 2;
+}
